The Dialog Manager template tests only read compiled resources back through the decoders. Nothing calls the functions that encode a dialog template, an alert template or an item list, so a fault there goes unnoticed. A mistake shared by compiler and decoder could also pass, because past the bounds no template byte is compared with a literal value. Please cover the encoders: exact bytes for one sample of each template, agreement with the compiler, every item kind surviving a round trip, and the limits of 255 text bytes and 1024 items, with `std::invalid_argument` just above them.

The tests here take resource source text, compile it and pass the bytes to the decoders. That checks one direction well, but `DialogTemplates.h` also declares `encodeDialogTemplate`, `encodeAlertTemplate` and `encodeItemList`, and no test calls them directly. The compiler probably uses them internally, which I have not confirmed, so at best they are covered by accident.

The second weakness is what a read-back can prove. If the writer and the reader agree on a wrong layout, the decoded fields still match the source. The only literal check on a template's bytes is the one on `head`, which compares the first eight bytes of a 'DLOG' with 0, 0, 0, 0, 0, 100, 0, 200. Everything after the bounds rests on the decoder being right.

A concrete case is a reference constant of -7. In big-endian order it has to be the bytes 0xFF, 0xFF, 0xFF, 0xF9. If both sides used little-endian order for that field, the value would still read back as -7 and the `head` comparison would not reach it. With a literal expectation for the whole template, the first of those four bytes would come out as 0xF9 instead of 0xFF, and the test would fail.

So I want literal bytes for one sample of each template, and I want both the encoder and the compiler held to the same literal. Comparing the encoder only with the compiler would be weaker: if one calls the other, that comparison can hardly fail. The shared literal is the independent reference, and using it twice also shows that the two ways of producing a template agree.

The dialog sample uses bounds of 10, 20, 150, 340, because 340 needs both bytes of its word and becomes 1, 84. It sets `visible` to false and `goAway` to true, so that swapping the two flags would show. The title is "abc", which ends the template with 3, 'a', 'b', 'c' and makes 24 bytes in total. The alert sample is the 12-byte form, with item list 7 and the stages word 0xCCCC.

The item list sample has one button and one control. The button holds "OK" and the control holds resource ID 300, which is the pair 1, 44. Each item takes four zero bytes, eight bytes of bounds, a type byte, a length byte and two bytes of data, so the list is the two-byte count word plus twice 16, or 34 bytes. The count word is 1 for two items, because the layout stores the count minus one, and that is an easy thing to get wrong in both directions.

I deliberately keep item data at an even length in that literal. The layout adds a pad byte after odd data, but its description does not say what value that byte has. A test should not fix something the format leaves open, so odd lengths belong in a round trip, where only the decoded fields are compared.

For round trips I need to compare whole items. `Rect` has no equality operator, which is why `sameRect` exists, and `DialogItem` has none either. A small `sameItem` next to `sameRect` compares type, bounds, text and resource ID. A second helper encodes a list, decodes the bytes and checks size and items in order, naming the index of any item that differs. Three tests need that sequence, so writing it out each time would only hide what each one is about.

The existing item list test ends with the decoded items in hand, so it can pass them straight to that helper. Its list contains the text "Odd", whose three bytes exercise the pad byte: if the encoder forgot it, the item after it would be read one byte out of place. That adds a useful check without more setup.

Radio buttons, icons and pictures deserve attention too. I could write them as compiler source, but I would then be relying on the syntax of those kinds, which I would have to check first. Building `DialogItem` values directly needs only the declared type constants. The new list holds all nine kinds, with three of them disabled, so the encoder has to choose between text, a resource ID and no data while the disabled bit is set as well as when it is clear.

The alert loop gets a smaller addition. It already runs two bodies, one giving the stages word 0x5555 and the other 0xCCCC. Keeping the compiled bytes in a variable lets me encode the decoded alert again and require the same bytes. For both cases the twelve bytes are fully determined by the fields, so there is no pad byte to worry about, and the present checks on `itemsID` and `stages` stay as they are.

The limits come last. The header says that the encoders throw `std::invalid_argument` for a title or text over 255 bytes, or for more than `kMaxDialogItems` items, which is 1024. Each limit needs both sides: a 255-byte title must encode and read back whole, and a 256-byte title must throw. Testing only the refusal would let an encoder that rejects 255 pass, and a legal title would then be lost. The same pair applies to a static text item.

For the item count I fill a list with 1024 default items, which are user items and hold no data, and run it through the round trip. One more item makes 1025 and has to throw. The neighbouring test with the count word 0xFFFF stays as it is. It passes no item bytes, so it says little about where the limit lies, and the accepted list of 1024 supplies one side of that boundary for the decoder as well.

Apart from that, the file needs `<stdexcept>` for the exception type, and its opening comment has to mention the encoders, since it now speaks only of reading back through the decoders. No existing expectation is dropped or loosened. All the new expectations come from the documented layout, the declared limits and source syntax that the tests already compile, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The compiler's forms of the Dialog Manager's templates and the tab panel's
-// resources, read back through the decoders the toolbox uses.
+// resources, read back through the decoders the toolbox uses; and the encoders
+// of the templates, held to the same layouts and to their limits.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/resources/DialogTemplates.h"
@@ -22,6 +24,19 @@
 // Compares the four edges field by field.
 bool sameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Compares every field of two items.
+bool sameItem(const res::DialogItem& a, const res::DialogItem& b) {
+  return a.type == b.type && sameRect(a.bounds, b.bounds) && a.text == b.text && a.resourceID == b.resourceID;
+}
+
+// Encodes the items, decodes the bytes and expects the same items in the same order.
+void expectItemsSurviveEncoding(const std::vector<res::DialogItem>& items) {
+  auto decoded = res::decodeItemList(res::encodeItemList(items));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_TRUE(sameItem((*decoded)[i], items[i])) << i;
 }
 
 TEST(DialogForms, DialogTemplateReadsBackEveryField) {
@@ -48,6 +63,45 @@
   EXPECT_EQ(head, (std::vector<UInt8>{0, 0, 0, 0, 0, 100, 0, 200}));
 }
 
+// One sample of each template, byte for byte. The encoder and the compiler are both held to the
+// same literal, so a mistake they share with the decoder cannot pass.
+TEST(DialogForms, EncodersAndCompilerWriteTheDocumentedBytes) {
+  res::DialogTemplate dialog;
+  dialog.bounds = Rect{10, 20, 150, 340};
+  dialog.procID = 5;
+  dialog.visible = false;
+  dialog.goAway = true;
+  dialog.refCon = -7;
+  dialog.itemsID = 129;
+  dialog.title = "abc";
+  const std::vector<UInt8> dialogBytes = {0, 10, 0, 20, 0, 150, 1, 84,  // bounds
+                                          0, 5, 0, 0, 1, 0,             // procID, visible, goAway
+                                          0xFF, 0xFF, 0xFF, 0xF9,       // refCon
+                                          0, 129, 3, 'a', 'b', 'c'};    // itemsID, title
+  EXPECT_EQ(res::encodeDialogTemplate(dialog), dialogBytes);
+  EXPECT_EQ(compiledBytes("resource 'DLOG' (1) { bounds {10, 20, 150, 340}; procID movableDBoxProc; visible false;"
+                          " goAway true; refCon -7; items 129; title \"abc\"; }"),
+            dialogBytes);
+
+  res::AlertTemplate alert;
+  alert.bounds = Rect{0, 0, 120, 360};
+  alert.itemsID = 7;
+  alert.stages = 0xCCCC;
+  const std::vector<UInt8> alertBytes = {0, 0, 0, 0, 0, 120, 1, 104, 0, 7, 0xCC, 0xCC};
+  EXPECT_EQ(res::encodeAlertTemplate(alert), alertBytes);
+  EXPECT_EQ(compiledBytes("resource 'ALRT' (1) { bounds {0, 0, 120, 360}; items 7; defaultButton 2; beeps 0; }"),
+            alertBytes);
+
+  // The list starts with its item count minus one.
+  const std::vector<res::DialogItem> items = {{res::kItemButton, Rect{1, 2, 3, 4}, "OK", 0},
+                                              {res::kItemControl, Rect{5, 6, 7, 8}, {}, 300}};
+  const std::vector<UInt8> itemBytes = {0, 1,                                                     //
+                                        0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 4, 2, 'O', 'K',  //
+                                        0, 0, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 7, 2, 1, 44};
+  EXPECT_EQ(res::encodeItemList(items), itemBytes);
+  EXPECT_EQ(compiledBytes("resource 'DITL' (1) { button {1, 2, 3, 4} \"OK\"; control {5, 6, 7, 8} 300; }"), itemBytes);
+}
+
 // With neither defaultButton nor beeps given, the stages word is 0x5555. defaultButton 2 with
 // beeps 0 gives 0xCCCC.
 TEST(DialogForms, AlertStagesCarryTheDefaultButtonAndBeeps) {
@@ -59,10 +113,13 @@
       {"bounds {0, 0, 120, 360}; items 7; defaultButton 2; beeps 0;", 0xCCCC},
   };
   for (const Case& c : cases) {
-    auto alert = res::decodeAlertTemplate(compiledBytes(std::string("resource 'ALRT' (1) { ") + c.body + " }"));
+    std::vector<UInt8> bytes = compiledBytes(std::string("resource 'ALRT' (1) { ") + c.body + " }");
+    auto alert = res::decodeAlertTemplate(bytes);
     ASSERT_TRUE(alert) << c.body;
     EXPECT_EQ(alert->itemsID, 7);
     EXPECT_EQ(alert->stages, c.stages) << c.body;
+    // Encoding the decoded alert gives the compiled bytes again.
+    EXPECT_EQ(res::encodeAlertTemplate(*alert), bytes) << c.body;
   }
 }
 
@@ -89,6 +146,22 @@
   EXPECT_EQ((*items)[3].resourceID, 300);
   EXPECT_TRUE(sameRect((*items)[4].bounds, Rect{1, 2, 3, 4}));
   EXPECT_EQ((*items)[5].text, "Keep");
+  expectItemsSurviveEncoding(*items);
+}
+
+// All nine kinds, three of them disabled: text, a resource ID or no data, as the kind asks.
+TEST(DialogForms, EveryItemKindSurvivesEncoding) {
+  expectItemsSurviveEncoding({
+      {res::kItemUser, Rect{1, 2, 3, 4}, {}, 0},
+      {res::kItemButton, Rect{5, 6, 7, 8}, "OK", 0},
+      {res::kItemCheckBox, Rect{9, 10, 11, 12}, "Odd", 0},
+      {res::kItemRadioButton | res::kItemDisabled, Rect{13, 14, 15, 16}, "Radio", 0},
+      {res::kItemControl, Rect{17, 18, 19, 20}, {}, 300},
+      {res::kItemStaticText | res::kItemDisabled, Rect{21, 22, 23, 24}, "Label", 0},
+      {res::kItemEditText, Rect{-4, -3, 340, 400}, "Text", 0},
+      {res::kItemIcon | res::kItemDisabled, Rect{25, 26, 27, 28}, {}, 128},
+      {res::kItemPicture, Rect{29, 30, 31, 32}, {}, -5},
+  });
 }
 
 TEST(DialogForms, TruncatedTemplatesAreRefused) {
@@ -109,6 +182,29 @@
   // A count word of 0xFFFF with no item bytes at all must still be refused.
   std::vector<UInt8> list = {0xFF, 0xFF};
   EXPECT_FALSE(res::decodeItemList(list));
+}
+
+// Each limit from both sides: the largest legal value reads back whole, one more is refused.
+TEST(DialogForms, EncodersAcceptTheirLimitsAndRefuseOneMore) {
+  res::DialogTemplate dialog;
+  dialog.title.assign(255, 'x');
+  auto longest = res::decodeDialogTemplate(res::encodeDialogTemplate(dialog));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->title, dialog.title);
+  dialog.title += 'x';
+  EXPECT_THROW(res::encodeDialogTemplate(dialog), std::invalid_argument);
+
+  std::vector<res::DialogItem> items(1);
+  items[0].type = res::kItemStaticText;
+  items[0].text.assign(255, 'x');
+  expectItemsSurviveEncoding(items);
+  items[0].text += 'x';
+  EXPECT_THROW(res::encodeItemList(items), std::invalid_argument);
+
+  items.assign(res::kMaxDialogItems, res::DialogItem{});
+  expectItemsSurviveEncoding(items);
+  items.emplace_back();
+  EXPECT_THROW(res::encodeItemList(items), std::invalid_argument);
 }
 
 TEST(DialogForms, TabResourcesAndCreatorsInTheirLayouts) {
